BatchObserver::Progress is called only after every 256 runs, whatever the runs cost. That suits the standard design, but a design with many behaviours or features takes far longer per run. An observer of such a batch can wait a long time between calls, and a batch of 200 slow runs never reports progress. Please make progress arrive sooner when runs are costlier than the standard design's, including in sweeps that mix cheap and costly points. Calls made today must still come with the same counts, and designs no costlier than the standard one must see no difference.

Take works out how many runs are done from the item number and calls observer_.Progress when that number is a multiple of ProgressStride, which is 256. The comment on the constant gives the purpose: an observer may look at the clock. So the stride stands in for a span of time, but it is counted in runs, and the two match only when every run takes about as long as a standard one.

They often do not match. RunCost, which the batch plan declares, estimates the time of a run as behaviours times features times (behaviours + 200). The standard design has 39 behaviours and 26 features, which gives 242,346. A design with 1,000 behaviours and 200 features gives 240,000,000, roughly a thousand times as much. With the fixed stride, 256 such runs pass before the observer hears anything, and a batch of fewer than 256 runs gets no Progress call at all.

Simply lowering ProgressStride would be the smallest remedy, but it is the wrong one. A stride of 1 would suit the costliest designs, yet it would call the observer after every standard run, where 256 is already frequent enough. Reading a clock inside the consumer would measure time directly, but then the calls would depend on the machine and its load, and a test could not predict them. RunCost is deterministic, and the engine's header says that it already sizes its chunks by the cost of a run, so I use the same measure here.

The rule I settle on has two parts. Progress is told at every multiple of 256 runs, as now, and also as soon as the runs since the last call have cost as much as 256 standard runs. That cost is 256 times 242,346, or 62,040,576. The first part keeps every count that an observer gets today, and the second part only adds calls between them. After either kind of call the accumulated cost goes back to zero.

I also considered a separate stride for each point, derived from its cost and applied to the running count. It fails on some sweeps. If costly and cheap points alternate with a few runs each, the multiples of the costly stride can keep falling on runs of the cheap points, where they are not checked. Accumulating the cost avoids this, because the sum carries over from one point to the next and takes no notice of where the boundaries lie.

Take a design with 400 behaviours and 26 features. Its run cost is 400 times 26 times 600, which is 6,240,000. Nine runs cost 56,160,000, still below the limit, and the tenth brings the sum to 62,400,000. A batch of 200 such runs gets no call under the present code. With the new rule it gets twenty calls, at 10, 20 and so on up to 200. With 300 runs, the present code calls once, at 256. The new rule calls at 10, 20 and so on up to 250, then at 256, and then at 266, 276, 286 and 296.

The second example is the standard design with 1,000 runs. Today the calls come at 256, 512 and 768. Under the new rule the accumulated cost reaches 62,040,576 exactly at run 256, the same run at which the count is a multiple of 256. One condition covers both reasons, so there is one call and not two, and the sum starts again from zero. The calls at 512 and 768 follow in the same way. A cheaper design never reaches the cost limit first, so it keeps the same calls too.

The exact meeting at run 256 depends on the arithmetic being free of rounding. RunCost returns a double, but its factors are whole numbers, and the sums stay far below 2^53, so each addition is exact. The comparison has to treat equality as reaching the limit, which is why the early return uses a strict less-than on the accumulated cost.

A design only slightly costlier than the standard one shows a small unevenness. With 40 behaviours and 26 features a run costs 249,600, so the limit is reached at run 249 and the next multiple of 256 follows seven runs later. I could restart the run count at each call to space them evenly, but then the counts told today would disappear for those designs. An extra call is cheap for an observer that only checks the clock, so I prefer to keep the known counts.

Inside ObservedRuns, the cost belongs to the point, like the account that Take now looks up for every run. I therefore gather the account, the cost of a run and the statistics in one OpenPoint, filled at the point's first run and dropped when the point closes. This still relies on the runs of a point arriving together, as the present comment says of the statistics. OpenPoint stands outside the class because a nested type with member initialisers inside a std::optional member can fail to compile while the enclosing class is incomplete.

The progress rule gets its own small class, ProgressTeller, which counts the runs itself. The present code derives the count by subtracting items_.begin. As the engine hands over the runs in order from the first item, counting from one gives the same number: in a shard that begins at item 150, item 205 is the 56th run either way. The item number is still needed to recognise the end of a shard that stops in the middle of a point.

The order of the observer's calls stays as it is. Run comes first, and if it refuses, neither Progress nor Point follows. Progress comes next, and Point comes last, when the run is the point's or the shard's final one. Closing a point still stores its statistics before the observer sees them, and still does so only when the caller wants them kept. I do not add a call for the final count of a batch, since it would also change what standard batches report, and the return of RunBatch already marks the end.

Tests should record the counts passed to Progress. For the standard design, 1,000 runs should give exactly 256, 512 and 768. For 400 behaviours, 200 runs should give the multiples of 10 up to 200. A shard starting past item 0 should count from its own first run. A sweep that alternates a cheap and a costly design with one run per point should show that the cost carries across points. The statistics of each point should equal those of the same batch today, because only the timing of Progress depends on the cost.

@@ -1,24 +1,59 @@
 /*
  * Turns a batch request into a checked design and a plan, runs the plan on the engine and gathers
  * each point's statistics. DesignOf refuses bad input before a run is made. ObservedRuns then
- * takes the runs in order, passes each to the observer and closes a point after its last run. How
- * the engine ended decides whether the caller gets the result, an interruption or the observer's
- * own reason.
+ * takes the runs in order, passes each to the observer and closes a point after its last run, while
+ * ProgressTeller tells the progress by the cost of the runs as well as by their number. How the
+ * engine ended decides whether the caller gets the result, an interruption or the observer's own
+ * reason.
  */
 #include "quillane/batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "batch/batch_engine.h"
+#include "batch/batch_plan.h"
 #include "quillane/parameters.h"
 #include "sweep/sweep_grid.h"
 
 namespace quillane {
 namespace {
 
-// Progress is told only every so many runs, so that an observer may look at the clock.
+// Progress is told every so many runs, so that an observer may look at the clock.
 constexpr std::uint64_t ProgressStride = 256;
+// Costlier runs are told of sooner: once those since the last telling have cost as much as a
+// stride of the standard design's.
+constexpr double ProgressCost = static_cast<double>(ProgressStride) * RunCost(ModelParameters{});
+
+// Counts the runs done and tells the observer of them, by their number and by their cost.
+class ProgressTeller {
+ public:
+  explicit ProgressTeller(BatchObserver& observer) : observer_(observer) {}
+
+  // One more run is done, of a design whose runs cost `runCost` (RunCost).
+  void Count(double runCost) {
+    ++done_;
+    untoldCost_ += runCost;
+    // Costs are whole numbers far below 2^53, so their sum is exact: the standard design reaches
+    // ProgressCost at the very run that completes a stride, and is told of it once.
+    if (done_ % ProgressStride != 0 && untoldCost_ < ProgressCost) return;
+    observer_.Progress(done_);
+    untoldCost_ = 0;
+  }
+
+ private:
+  BatchObserver& observer_;
+  std::uint64_t done_ = 0;  // from the first item run, which in a shard is the shard's own
+  double untoldCost_ = 0;   // of the runs since the last telling, whatever their points
+};
+
+// The point whose runs are coming in: what its runs share, and their statistics so far.
+struct OpenPoint {
+  AccountId account = DefaultAccount;
+  double runCost = 0;
+  BatchStatistics statistics;
+};
 
 // Gathers each point's statistics from the runs as they come in run order and tells the
 // observer of every run, the progress and every point.
@@ -30,35 +65,45 @@
         items_(items),
         points_(design.points),
         observer_(observer),
-        kept_(kept) {}
+        kept_(kept),
+        progress_(observer) {}
 
   bool Take(const RunRecord& run, std::string_view log) override {
-    point_.Add(run.results, points_[run.point].account);
+    if (!open_) Open(run.point);
+    open_->statistics.Add(run.results, open_->account);
     if (!observer_.Run(run, log)) return false;
-    // Items are numbered across the points: with 100 runs a point, run 5 of point 2 is item 205,
-    // and in a shard that begins at item 150 it is the 56th done.
+    progress_.Count(open_->runCost);
+    // Items are numbered across the points: with 100 runs a point, run 5 of point 2 is item 205.
     const std::uint64_t item = run.point * runsPerPoint_ + run.run;
-    const std::uint64_t done = item + 1 - items_.begin;
-    if (done % ProgressStride == 0) observer_.Progress(done);
     // A shard may end in the middle of a point; its last item closes that point too, with
     // statistics of only the runs the shard held.
-    if (run.run + 1 == runsPerPoint_ || item + 1 == items_.end) {
-      if (kept_) kept_->push_back(point_);
-      if (!observer_.Point(run.point, point_)) return false;
-      // The next point starts from empty statistics; this relies on the runs of a point arriving
-      // together.
-      point_ = BatchStatistics{};
-    }
+    if (run.run + 1 == runsPerPoint_ || item + 1 == items_.end) return Close(run.point);
     return true;
   }
 
  private:
+  // Starts a point from empty statistics at its first run; this relies on the runs of a point
+  // arriving together.
+  void Open(std::uint64_t point) {
+    const ModelParameters& design = points_[point];
+    open_ = OpenPoint{design.account, RunCost(design), {}};
+  }
+
+  // Hands on the statistics of the open point; false when the observer refuses to go on.
+  bool Close(std::uint64_t point) {
+    if (kept_) kept_->push_back(open_->statistics);
+    if (!observer_.Point(point, open_->statistics)) return false;
+    open_.reset();
+    return true;
+  }
+
   std::uint64_t runsPerPoint_;
   ItemRange items_;
   const std::vector<ModelParameters>& points_;
   BatchObserver& observer_;
   std::vector<BatchStatistics>* kept_;
-  BatchStatistics point_;
+  ProgressTeller progress_;
+  std::optional<OpenPoint> open_;  // empty between two points
 };
 
 BatchPlan PlanOf(const Batch& batch, const BatchDesign& design) {
